The LineReader test reads through a 300-byte buffer alone, so at its larger piece sizes few reads can be served from bytes already buffered. That is the hot path of the import and the configuration reader, which can use a far larger buffer. Nothing notices either if buffered lines start being copied when read as views. We want the plain-split comparison to cover larger buffers too, including one that holds the whole test file, and a check that buffered views share the buffer. The comparison loop should also stop searching beyond the piece it is checking.

LineReader::readLine has two routes when it returns a view. If at least maxBytes unread bytes are buffered, it finds the LF with one memchr, points the view into the buffer and returns without a further call. Otherwise it goes to readLineAcross. The inline route is the one that matters for speed, since the reader exists for the import and the configuration reader and its default buffer is 1 << 16 bytes. The test should therefore exercise that route properly.

At present it does so only partly, because the reader is always constructed with a buffer of 300. With maxBytes at 255, a full buffer qualifies for the inline route only until 45 bytes are consumed; after 46 bytes just 254 are left and the condition fails. With maxBytes at 300, a single consumed byte is enough to fail it. So the two larger piece sizes mostly check readLineAcross, and the combination that real reading depends on, a long limit in a much longer buffer, is hardly compared at all.

I pair each piece size with a buffer size instead of only raising the 300. The four present pairs stay, because a small buffer is what makes pieces straddle its end. A 4096-byte buffer adds a middle ground where the same limit of 255 can be served inline many times between refills. A buffer of 1 << 16 holds the whole test file, as the default would. The pairs with equal numbers keep to the rule that maxBytes is at most the buffer's size. A table of pairs also keeps the loop body at its present depth, which a second nested loop would not.

More pairs mean more trips through the comparison loop, so its own cost deserves attention. It currently calls text.find from at and lets the search run to the next LF, however far away that is, and only then cuts the result to maxBytes. Take a line of 500 letters and an LF, read with maxBytes 1. The first step examines 501 bytes, the next 500, and so on, which comes to 125751 bytes for 501 pieces. Nearly all of that work is thrown away by std::min.

Taking a window of at most maxBytes bytes first and searching only inside it gives the same answer. For that line each step looks at one byte, 501 in total. If the window has no LF, the piece is the whole window, which covers both a cut line and the unterminated end of the file. If it has one, the piece ends just after it. At the end of the text, at equals text.size(), substr yields an empty window, want is 0, and the loop still expects readLine to return false. The expected values are unchanged, so no check gets weaker. The failure messages also need the buffer size, since maxBytes alone no longer identifies a case.

Comparing contents cannot show whether a view was copied, so that needs a test of its own. On the inline route the view starts at the next unread byte and that position advances by the bytes taken, so successive views must lie end to end in memory. I check that each view's data() equals the end of the one before it. If someone routed buffered lines through a scratch string, the contents would still match but the addresses would not.

The input for that test sits on the boundaries of a limit of 8. "0123456\n" has its LF as the eighth byte, "0123456789\n" is cut into "01234567" and "89\n", and one line is only an LF. The last piece, "no feed.", is exactly 8 bytes without an LF, so every earlier read has at least 8 bytes left and the last has just enough. The first read has to fill the buffer, and it probably takes this tiny file in one go, so the later reads all qualify for the inline route.

I compare addresses with == inside EXPECT_TRUE rather than passing two char pointers to EXPECT_EQ, because a failure there would print them as C strings, and views have no terminator. I avoid measuring time, since a threshold would depend on the machine, while adjacency is exact. The comment above the comparison test should mention the range of buffers, as that is now part of what it promises.

@@ -120,7 +120,8 @@
 // fgets pieces of a file: up to and including each LF, at most maxBytes
 // bytes, the rest at the end without one.  Lines longer than the piece,
 // pieces that straddle the buffer's end and a file without a final LF, read
-// as strings and as views in turn, always match a plain split and the offset.
+// as strings and as views in turn, always match a plain split and the offset,
+// through a buffer refilled many times as through one that holds the file.
 TEST(LineReader, PiecesMatchAPlainSplitInBothForms) {
   std::mt19937 rng(5);
   std::string text;
@@ -136,21 +137,30 @@
     ASSERT_TRUE(f.open(path.string(), OpenMode::WriteTruncate));
     ASSERT_EQ(f.write(text), static_cast<int64_t>(text.size()));
   }
-  for (size_t maxBytes : {size_t{1}, size_t{100}, size_t{255}, size_t{300}}) {
+  struct Case {
+    size_t bufferSize, maxBytes;
+  } const cases[] = {
+      {300, 1}, {300, 100}, {300, 255}, {300, 300},       // many refills
+      {4096, 1}, {4096, 100}, {4096, 255}, {4096, 4096},  // a few refills
+      {1 << 16, 1}, {1 << 16, 255}, {1 << 16, 1 << 16},   // the whole file at once
+  };
+  for (const auto& [bufferSize, maxBytes] : cases) {
     File f;
     ASSERT_TRUE(f.open(path.string(), OpenMode::Read));
-    LineReader reader(f, 300);
+    LineReader reader(f, bufferSize);
     size_t at = 0;
     std::string asString;
     std::string_view asView;
     for (int k = 0;; ++k) {
-      size_t lf = text.find('\n', at);
-      size_t want = std::min(lf == std::string::npos ? text.size() - at : lf + 1 - at, maxBytes);
+      // Only the bytes the piece may hold are searched, not the whole line.
+      std::string_view window = std::string_view(text).substr(at, maxBytes);
+      size_t lf = window.find('\n');
+      size_t want = lf == std::string_view::npos ? window.size() : lf + 1;
       bool got = k % 3 ? reader.readLine(asView, maxBytes) : reader.readLine(asString, maxBytes);
       std::string_view piece = k % 3 ? asView : std::string_view(asString);
-      ASSERT_EQ(got, want > 0) << "max " << maxBytes << " at " << at;
+      ASSERT_EQ(got, want > 0) << "buffer " << bufferSize << " max " << maxBytes << " at " << at;
       if (!got) break;
-      ASSERT_EQ(piece, std::string_view(text).substr(at, want)) << "max " << maxBytes << " at " << at;
+      ASSERT_EQ(piece, window.substr(0, want)) << "buffer " << bufferSize << " max " << maxBytes << " at " << at;
       at += want;
       ASSERT_EQ(reader.offset(), static_cast<int64_t>(at));
     }
@@ -159,5 +169,31 @@
   std::filesystem::remove(path);
 }
 
+// Lines already buffered are handed out in place, not copied: each view
+// starts in memory where the one before it ends.
+TEST(LineReader, BufferedViewsLieEndToEnd) {
+  const std::string_view pieces[] = {"first\n", "\n", "0123456\n", "01234567", "89\n", "no feed."};
+  std::string text;
+  for (std::string_view piece : pieces) text += piece;
+  std::filesystem::path path = std::filesystem::temp_directory_path() / "kels_line_view_test";
+  File f;
+  ASSERT_TRUE(f.open(path.string(), OpenMode::WriteTruncate));
+  ASSERT_EQ(f.write(text), static_cast<int64_t>(text.size()));
+  f.close();
+  ASSERT_TRUE(f.open(path.string(), OpenMode::Read));
+  LineReader reader(f);
+  std::string_view line;
+  const char* end = nullptr;
+  for (std::string_view piece : pieces) {
+    ASSERT_TRUE(reader.readLine(line, 8)) << piece;
+    EXPECT_EQ(line, piece);
+    EXPECT_TRUE(end == nullptr || line.data() == end) << piece;
+    end = line.data() + line.size();
+  }
+  EXPECT_FALSE(reader.readLine(line, 8));
+  f.close();
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace kels
